The H.264 and AAC encoders each spell out the same start-up work for themselves: they declare the same owned codec context, frame and packet, allocate them in the same way, check them together, open the codec, and word the same failures apart from the encoder's name. A correction to one copy can easily miss the other. The shared ownership and start-up steps should be stated once and used by both encoders, while each keeps its own settings. Callers must notice nothing: the same encoders and the same error sentences as today.

Both encoders start in the same way. `h264_encoder_new` and `aac_encoder_new` look up a codec, fail if there is none, create an `Impl`, allocate a context, a frame and a packet, fail if any of the three is null, fill in the settings and call `avcodec_open2`. Only the settings, the lookup and the name in the messages really differ. The rest is two copies of one sequence, and nothing keeps them in step.

The two `Impl` structs repeat the matching part of the data. Each declares `ctx`, `frame` and `packet` with the same three smart pointer types. The AAC one puts `swr` between `ctx` and `frame`, so the common group is not even obvious when the two structs are read side by side. I want that group to have a name, because the start-up code works on exactly those three members and on nothing else in either struct.

I therefore introduce a small struct, `CodecParts`, with the three pointers, and let both `Impl` types derive from it. Every existing use such as `impl->ctx.get()` keeps compiling, since inherited members are reached by the same names. A member called `parts` would also work, but it would force an extra step into each access and touch code that has no duplication to remove. The types stay private to this source file, because the header only forward-declares `Impl`.

Destruction order needs a check, because the comment above `H264Encoder::Impl` relies on it. C++ destroys a class's own members first and its bases afterwards. The pool is a member of the H.264 `Impl`, so it still goes before the codec context, which now sits in the base. Within `CodecParts` the order of declaration is context, frame, packet, so the packet goes first and the context last, as in the H.264 struct today. The comment should name the base class as the reason, so I reword it.

For AAC the order shifts slightly. Today the packet and the frame are destroyed before `swr`, and `swr` before the context. Afterwards `swr` goes first, followed by the packet, the frame and the context. That is safe, because the converter is a separate object that owns neither the frame, the packet nor the codec context, and none of them owns it. Each deleter frees just its own object.

The start-up steps become two functions, because the settings must come between them. `allocate_parts` runs before the encoder fills in its fields, since those fields live in the context it allocates. `open_codec` runs after them, since opening fixes the settings. A single function would need a callback that applies the settings, and that would bury the most important lines of each constructor inside a lambda just to save one call. Two plain calls keep the sequence readable from top to bottom.

The missing-codec check moves into `allocate_parts` as well. It shares the prefix "the … encoder is not available" with the out-of-memory failure, so a local lambda builds both sentences from the encoder's name and a reason. The reason for a missing codec differs between the encoders, "libx264 is missing" against "no AAC encoder in libavcodec", so the caller passes it in. The lookups stay in the constructors too, because one searches by name and the other by codec id.

The null check has to remain the first thing that happens to the codec pointer. `avcodec_alloc_context3` accepts a null codec and still returns a context, so checking only the three allocated pointers would miss an absent codec until opening, and the user would then read a different sentence. One small difference is that the `Impl` is now created before this check. On the failure path that is an object with empty pointers, which `unique_ptr` deletes on return, so it has no visible effect.

Take a build of libavcodec without libx264 as the first example. Today `avcodec_find_encoder_by_name("libx264")` returns null and the constructor returns "the H.264 encoder is not available: libx264 is missing". With the new lines, `allocate_parts` receives the null codec, the name "H.264" and the reason "libx264 is missing", and formats the same sentence. For AAC, the name "AAC" and the reason "no AAC encoder in libavcodec" give "the AAC encoder is not available: no AAC encoder in libavcodec", again as today.

The second example is a failed open. Suppose `avcodec_open2` returns `AVERROR(EINVAL)` for H.264. The present line passes "the H.264 encoder refused the output format" and the code to `failure`, which appends the library's text for that code. `open_codec` formats the first part from the name and passes it to `failure` with the same code, so the whole message is identical. The formatted string is a temporary seen through a `string_view`, but it lives until the call to `failure` has returned, so nothing dangles.

Both functions return `Result<void>`, and the constructors forward an error with `fail(….error())`. A bool or a raw error code would be shorter, but the constructors would then have to build the messages again, which is part of what is duplicated. `Result` is also marked `[[nodiscard]]`, so a constructor that ignored a failed step would draw a compiler warning. Passing the name as a parameter keeps the sentences searchable by their fixed words.

I considered making the functions templates over the `Impl` type, which would work without a common base because the member names already match. That would leave the declarations duplicated and rest the helpers on a coincidence of names. With `CodecParts` in the signature, the functions say what they touch and cannot reach the pool, the converter or the waiting samples.

I leave the sending of frames out of this. The two encode paths probably look similar at first sight, but one handles lent or shared pictures and the other handles samples gathered in vectors, so joining them risks changing what happens on an error. Start-up is different: there the two sequences really are the same, and the steps depend only on the codec, the context and the encoder's name.

Tests should pin down that nothing moves for callers. The existing encoder test already opens a 320 by 180 encoder at 500'000 bits per second and 30 fps and expects a `frame_duration()` of 333'333, and it feeds samples to an AAC encoder, so both successful paths run through the new functions. The missing-codec and out-of-memory sentences depend on the library build or on a failing allocator, so they are hard to provoke in an ordinary test, and I check those by comparing the formatted text with the present literals.

@@ -68,15 +68,20 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
-} // namespace
-
-// Members are destroyed from the bottom up, so the pool goes before the codec context. That order
-// holds because av_buffer_pool_uninit leaves buffers still in use valid and frees the pool once
-// the last one is returned.
-struct H264Encoder::Impl {
+// What both encoders own alike: the codec context, and the one frame and one packet that are
+// reused on every call. The context is declared first so that it is destroyed last.
+struct CodecParts {
     CodecPtr ctx;
     FramePtr frame;
     PacketPtr packet;
+};
+
+} // namespace
+
+// A class's own members are destroyed before its base, so the pool goes before the codec context
+// in CodecParts. That order holds because av_buffer_pool_uninit leaves buffers still in use valid
+// and frees the pool once the last one is returned.
+struct H264Encoder::Impl : CodecParts {
     // In units of 100 ns, the codec's time base.
     std::int64_t frame_duration = 0;
     // Where pictures the caller only lends are copied: each buffer comes
@@ -85,11 +90,8 @@
     std::unique_ptr<AVBufferPool, PoolFree> pool;
 };
 
-struct AacEncoder::Impl {
-    CodecPtr ctx;
+struct AacEncoder::Impl : CodecParts {
     std::unique_ptr<SwrContext, SwrFree> swr;
-    FramePtr frame;
-    PacketPtr packet;
     // Both always have the same length between calls, and less than one codec frame remains after
     // a successful one.
     std::vector<float> left, right; // converted samples waiting for a full frame
@@ -112,6 +114,33 @@
 
 namespace encode {
 namespace {
+
+// The first step of making an encoder: allocates the context, frame and packet for `codec`, after
+// which the caller fills in the context's settings. `name` is what the messages call the encoder,
+// and `missing` is the reason they give when `codec` is null.
+Result<void> allocate_parts(CodecParts& parts, const AVCodec* codec, std::string_view name,
+                            std::string_view missing) {
+    const auto unavailable = [&](std::string_view reason) {
+        return fail(fmt::format("the {} encoder is not available: {}", name, reason));
+    };
+    // Checked before allocating, since avcodec_alloc_context3 returns a context even for a null
+    // codec.
+    if (!codec)
+        return unavailable(missing);
+    parts.ctx.reset(avcodec_alloc_context3(codec));
+    parts.frame.reset(av_frame_alloc());
+    parts.packet.reset(av_packet_alloc());
+    if (!parts.ctx || !parts.frame || !parts.packet)
+        return unavailable("out of memory");
+    return {};
+}
+
+// The second step: opens the context once the caller has set everything it wants on it.
+Result<void> open_codec(CodecParts& parts, const AVCodec* codec, std::string_view name) {
+    if (int r = avcodec_open2(parts.ctx.get(), codec, nullptr); r < 0)
+        return fail(failure(fmt::format("the {} encoder refused the output format", name), r));
+    return {};
+}
 
 // Takes everything the encoder has ready.
 template <typename Sink>
@@ -141,14 +170,9 @@
         return fail("the H.264 encoder refused I420 input: unsupported picture size or frame rate");
     quiet_codec_log();
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec)
-        return fail("the H.264 encoder is not available: libx264 is missing");
     auto impl = std::make_unique<H264Encoder::Impl>();
-    impl->ctx.reset(avcodec_alloc_context3(codec));
-    impl->frame.reset(av_frame_alloc());
-    impl->packet.reset(av_packet_alloc());
-    if (!impl->ctx || !impl->frame || !impl->packet)
-        return fail("the H.264 encoder is not available: out of memory");
+    if (auto allocated = allocate_parts(*impl, codec, "H.264", "libx264 is missing"); !allocated)
+        return fail(allocated.error());
     AVCodecContext* c = impl->ctx.get();
     c->width = static_cast<int>(width);
     c->height = static_cast<int>(height);
@@ -176,8 +200,8 @@
     av_opt_set(c->priv_data, "profile", "main", 0);
     av_opt_set(c->priv_data, "x264-params", "nal-hrd=cbr:scenecut=0:force-cfr=1", 0);
     // Opening fixes the settings, so every field and option above has to be set before this call.
-    if (int r = avcodec_open2(c, codec, nullptr); r < 0)
-        return fail(failure("the H.264 encoder refused the output format", r));
+    if (auto opened = open_codec(*impl, codec, "H.264"); !opened)
+        return fail(opened.error());
     // The division drops the fraction: 30 fps gives 333333, not a third more.
     impl->frame_duration = 10'000'000 / fps;
     return H264Encoder(std::move(impl));
@@ -306,14 +330,9 @@
 Result<AacEncoder> aac_encoder_new() {
     quiet_codec_log();
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!codec)
-        return fail("the AAC encoder is not available: no AAC encoder in libavcodec");
     auto impl = std::make_unique<AacEncoder::Impl>();
-    impl->ctx.reset(avcodec_alloc_context3(codec));
-    impl->frame.reset(av_frame_alloc());
-    impl->packet.reset(av_packet_alloc());
-    if (!impl->ctx || !impl->frame || !impl->packet)
-        return fail("the AAC encoder is not available: out of memory");
+    if (auto allocated = allocate_parts(*impl, codec, "AAC", "no AAC encoder in libavcodec"); !allocated)
+        return fail(allocated.error());
     AVCodecContext* c = impl->ctx.get();
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = 48000;
@@ -321,8 +340,8 @@
     c->bit_rate = 128000;
     c->profile = FF_PROFILE_AAC_LOW;
     c->time_base = AVRational{1, 48000};
-    if (int r = avcodec_open2(c, codec, nullptr); r < 0)
-        return fail(failure("the AAC encoder refused the output format", r));
+    if (auto opened = open_codec(*impl, codec, "AAC"); !opened)
+        return fail(opened.error());
     SwrContext* swr = nullptr;
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
